When a music file cannot be opened, loading the same path again does not try the file again, so the track stays silent even after the cause has gone. Loading that path again should make a new attempt. Files that opened must still restart without being reopened.

CDLongAudioSource::load treats a path as current when state_ is kLAS_Loaded and the string equals audioSourceFilePath_. A failed open meets both conditions, because the path is stored before LongAudioPlayer::create runs, and the comment there says that the state still becomes Loaded. The next load of that path therefore runs pause and rewind and returns, with audioSourcePlayer_ still null. LongAudioPlayer::create returns nullptr for an undecodable file, but also when no OpenAL context is current, and that second cause can pass. Since playBackgroundMusic goes through load, asking for the track again does not help either.

I keep the path and the Loaded state after a failure, because callers or tests may probably read them, and let the early return depend on audioSourcePlayer_. Resetting the state to kLAS_Init would also allow a retry, but it would change what state() reports. I leave pause and rewind ahead of the check, so a repeated load still clears the paused flag as it does today, and both calls should be harmless without a player.

Falling through creates one new hazard. load takes filePath by reference, and audioSourceFilePath() hands out a reference to the stored string. If a caller passes that reference after a failure, the present audioSourceFilePath_.clear() would empty the argument before it is used. The assignment that follows replaces the old path anyway, and assigning a string to itself is safe, so the clear can go. A permanently broken file now costs one open attempt per load, which seems acceptable for an explicit request.

Take load("theme.ogg") with no current context, then the same call once the context is back. Today the second call returns early and the player stays null; with the new condition it reaches create, and the player gets the stored volume and loop count. If the first call succeeds, the second one still restarts the same player. A test should pin down both sequences, plus a retry that passes audioSourceFilePath() itself.

@@ -58,18 +58,22 @@
         // Already the current file: start it over rather than open it again.
         pause();
         rewind();
-        return;
+        // Without a player the last attempt to open this file failed, perhaps for a passing reason
+        // such as no current OpenAL context, so the file is tried again below.
+        if (audioSourcePlayer_) return;
     }
     if (state_ == kLAS_Loaded) {
         // The old player is released before the new one opens, so this source holds one player at
         // a time.
         audioSourcePlayer_.reset();
-        audioSourceFilePath_.clear();
-    }
+    }
+    // filePath may refer to audioSourceFilePath_ itself, so the stored path is not cleared before
+    // this assignment.
     audioSourceFilePath_ = filePath;
     std::string path = CDUtilities::fullPathFromRelativePath(filePath);
     // If the file cannot be opened the player stays null, yet the path is kept and the state still
-    // becomes Loaded below; later calls then do nothing, because each one checks the player.
+    // becomes Loaded below. Playback calls are then silent, because each one checks the player,
+    // and the next load of the same path tries to open the file again.
     audioSourcePlayer_ = LongAudioPlayer::create(path);
     if (audioSourcePlayer_) {
         audioSourcePlayer_->prepareToPlay();
@@ -354,7 +358,8 @@
     // loop true passes -1 to the player and false passes 0.
     backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
     // The file is loaded and the loop count set even when music is forbidden or muted; only play
-    // is skipped. Loading the same path again restarts it from 0 through load's pause and rewind.
+    // is skipped. Loading the same path again restarts it from 0 through load's pause and rewind,
+    // or tries to open the file again if the last attempt failed.
     if (willPlayBackgroundMusic_ && !_mute) backgroundMusic_->play();
 }
 
